Several battery cases compare the LV2 bundle only with itself. Eight instances living at once, blocks of any size and zero-frame runs would all pass if every instance were silent or wrong in the same way. Those cases should be held to the VST 2 binary's bits. Changing settings are also tested too narrowly: one port at a time, at a single block size and at 44.1 kHz. The battery should also cover Delay, Repeat and Depth jumping between their ends at each listed rate, and several ports moving together between uneven blocks, with finite output and the same bits as VST 2.

The battery exists to show that the bundle gives the same bits as the VST 2 binary, but some of its cases never ask that question. In the eight-instance case, `want` is what `instances[0]` produces, and the other seven are compared with it. In the block-size case, `want` comes from `whole`, which is another LV2 instance. The zero-frame case compares `lv2` with `steady`, which is again the bundle.

These comparisons only show that the bundle agrees with itself. Suppose the bundle wrote 0.0 everywhere. In the eight-instance case `want` would then be 882 zeros, which is 441 stereo frames at 44100 Hz for 0.01 s. `differingSamples` would answer 0 for each of the other instances, and `firstNonFinite` would answer the vector's size, so the case would pass. Against a VST 2 render of the same noise and tone, the count is no longer 0 and the case fails.

The second gap is in how settings move. `AnyPortValueActsLikeTheVst2Binary` changes one port per instance, always with blocks of 97 frames and at 44100 Hz. The rate case sets Delay, Repeat and Depth once, before the first block, and never touches them again. A bundle that mishandled two ports changing before the same run, or a delay that shortens at 192 kHz, could get through both.

I want one description of a run that both builds follow: the rate, the block sizes, and a list of port changes, each tied to the block it comes before. `batterySession` holds that, and `expectSameAsVst2` plays it through an `lv2Instance` and through `vstRender`. Both already take a hook that runs before a given block, so the changes land at the same frame on both sides. I could write the two hooks out again in each new case, but then a typo on one side would look like a fault in the plug-in.

On the VST 2 side, each port value goes through `lv2Ports::portToNormalised`, as the parameter case already does. The rate case currently passes 1.0f to `setParameter` directly, and its port value is `param::kSliderScale`, which is 10. A slider's normalised value is a tenth of its port value, so 10 still becomes 1.0f. The longest-settings case can therefore use the shared runner without testing anything different, and it keeps its validity, finiteness and bit checks.

The fallback for unusable rates moves into `signalRateFor` with the same condition: finite, above 1000 and below 800000, otherwise 44100. The case's own rate still goes to both builds unchanged. For the NaN row, the signal is made at 44100 while both plug-ins are still told NaN, which is what that row is for.

For the jumps, all three settings go to 10 before block 0, to 0 before block 3, to 10 before block 6, and so on. I choose three blocks because of the lowest rate. At 8 kHz, 0.3 s is 2400 frames, which blocks of 512 and 77 cut into nine, so changes still land at blocks 0, 3 and 6. At 768 kHz the signal takes 783 blocks, so a list that covers 800 lasts to the end.

The eight-instance case needs care, because the instances are not fresh after the first pass. Each survivor runs the same input again and carries its echo over from the pass before. Comparing every pass with one short render would be wrong. The right reference is a single VST 2 run over the input repeated eight times, with pass number `part` compared with the matching slice.

Eight repeats are enough. There is one pass with all instances alive, then one after each of the first seven frees. After the eighth free nothing is left to run, so the loop skips that pass. I also change the block size there from 64 to 63 frames. The 441 frames are exactly seven blocks of 63, so the long VST 2 run has its block boundaries where the separate LV2 passes have theirs. With 64, the two would be cut differently from the second pass on.

For the block-size case, I make `want` a VST 2 render in blocks of 512 and compare the one-block LV2 run with it, alongside the existing patterns. Every pattern must still equal the one long block, because both must equal the same reference. I don't ask the VST 2 binary for one 32768-frame block, since `vstRender` never announces a block size and this case is about the bundle. The zero-frame case keeps its comparison with `steady` and gains one with VST 2.

The uneven-block case draws seven block sizes from 1 to 600 frames and cycles them. Before each of the first 80 blocks, every port has one chance in three of moving. Its input is a 0.1 s signal repeated four times, so new bursts keep arriving while the settings move. The generator is `testSignals::lcg`, which gives the same numbers on every machine, and the seed appears in the failure trace, so a failing run can be repeated.

Repeated values are the one trap in that case. An LV2 plug-in sees only the value on a port, so writing the value it already holds is no event at all, while a VST 2 host that calls `setParameter` again does make a call. The effect probably ignores such a call, but I don't want the case to depend on it. Each move therefore steps the port's index by at least one and by less than the table's length, so it always lands on a different value. The power switch begins at the last entry, 1, because it starts on.

The values are 0, 10, 0.5, 20, 4.9999995, -1 and 1, all of which the single-port case already sends to each parameter. They include both ends of a slider and a value beyond each end. I leave out NaN, the infinities and -0.0, because with them it is less clear whether a port has moved, and the single-port case covers them already. Any new failure then points to the combination of moves and block sizes and not to a new value.

The tests pin down two things in each shared run: `firstNonFinite` must answer the full size, and `differingSamples` must be 0. The parameter case keeps its checks too; only its way of repeating the input changes, since the eight-instance case now needs the same helper. Only test code is involved, so what remains to be confirmed is that the new combinations hold when the battery runs, including under the sanitizers.

@@ -13,6 +13,7 @@
 #include "tests/support/caseNames.h"
 #include "tests/lv2/lv2Host.h"
 #include "tests/lv2/lv2TestSignal.h"
+#include "tests/support/signals.h"
 #include "tests/support/vstReference.h"
 
 namespace {
@@ -22,6 +23,50 @@
   for (std::size_t i = from; i < s.size(); ++i)
     if (!std::isfinite(s[i])) return i;
   return s.size();
+}
+
+std::vector<float> repeated(const std::vector<float>& s, std::size_t times) {
+  std::vector<float> all;
+  for (std::size_t k = 0; k < times; ++k) all.insert(all.end(), s.begin(), s.end());
+  return all;
+}
+
+// The rate to make the test signal at: the case's own, or 44.1 kHz where no signal has that rate.
+double signalRateFor(double rate) {
+  return std::isfinite(rate) && rate > 1000 && rate < 800000 ? rate : 44100;
+}
+
+// A control port set to a value just before a block runs.
+struct portChange {
+  std::size_t block;
+  int param;
+  float value;
+};
+
+// One run both builds can follow: the rate, the block sizes (cycled) and the port changes.
+struct batterySession {
+  double rate = 44100;
+  std::vector<int> blocks;
+  std::vector<portChange> changes;
+};
+
+// Plays the session through the bundle and through the VST 2 binary: finite output, the same bits.
+void expectSameAsVst2(const batterySession& session, const std::vector<float>& input) {
+  lv2World world;
+  lv2Instance lv2(world, session.rate);
+  ASSERT_TRUE(lv2.valid());
+  const auto got = lv2.process(input, session.blocks, [&](std::size_t b) {
+    for (const portChange& c : session.changes)
+      if (c.block == b) lv2.setControl(c.param, c.value);
+  });
+  ASSERT_EQ(firstNonFinite(got), got.size());
+  vstSetup setup;
+  setup.rate = static_cast<float>(session.rate);
+  const auto want = vstRender(setup, input, session.blocks, [&](std::size_t b, Plugin& p) {
+    for (const portChange& c : session.changes)
+      if (c.block == b) p.setParameter(c.param, lv2Ports::portToNormalised(c.param, c.value));
+  });
+  EXPECT_EQ(differingSamples(got, want), 0u);
 }
 
 }  // namespace
@@ -43,15 +88,27 @@
   lv2World world;
   std::vector<std::unique_ptr<lv2Instance>> instances;
   for (int i = 0; i < 8; ++i) instances.push_back(std::make_unique<lv2Instance>(world, 44100));
+  // 441 frames are seven blocks of 63, so the one long reference run is cut where the instances'
+  // separate passes are.
   const auto input = lv2TestSignal(44100, 0.01);
-  const auto want = instances[0]->process(input, {64});
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(differingSamples(instances[i]->process(input, {64}), want), 0u);
+  const auto reference = vstRender(vstSetup{}, repeated(input, 8), {63});
+  ASSERT_EQ(reference.size(), 8 * input.size());
+  // Every living instance has run the input `part` times before and goes on from there.
+  const auto checkPart = [&](std::size_t part) {
+    const auto from = reference.begin() + part * input.size();
+    const std::vector<float> want(from, from + input.size());
+    for (auto& p : instances) {
+      if (!p) continue;
+      const auto out = p->process(input, {63});
+      ASSERT_EQ(firstNonFinite(out), out.size());
+      EXPECT_EQ(differingSamples(out, want), 0u) << "part " << part;
+    }
+  };
+  checkPart(0);
+  std::size_t freed = 0;
   for (int i : {3, 4, 0, 7, 1, 6, 2, 5}) {
     instances[i].reset();
-    for (auto& p : instances) {
-      if (!p) continue;
-      ASSERT_EQ(firstNonFinite(p->process(input, {64})), input.size());
-    }
+    if (++freed < instances.size()) checkPart(freed);
   }
 }
 
@@ -96,22 +153,25 @@
 // The longest settings (Delay, Repeat and Depth at the top) at any rate a host may run, and rates
 // no host should send, which the effect ignores in both builds.
 TEST_P(lv2BatteryRate, LongestSettingsMatchTheVst2Binary) {
-  const rateCase& c = GetParam();
-  lv2World world;
-  lv2Instance lv2(world, c.rate);
-  ASSERT_TRUE(lv2.valid());
-  for (int i : {kDelay, kRepeat, kDepth}) lv2.setControl(i, param::kSliderScale);
-  const double signalRate = std::isfinite(c.rate) && c.rate > 1000 && c.rate < 800000 ? c.rate : 44100;
-  const auto input = lv2TestSignal(signalRate, 0.3);
-  const auto got = lv2.process(input, {512, 77});
-  ASSERT_EQ(firstNonFinite(got), got.size());
-  vstSetup setup;
-  setup.rate = static_cast<float>(c.rate);
-  const auto want = vstRender(setup, input, {512, 77}, [](std::size_t b, Plugin& p) {
-    if (b == 0)
-      for (int i : {kDelay, kRepeat, kDepth}) p.setParameter(i, 1.0f);
-  });
-  EXPECT_EQ(differingSamples(got, want), 0u);
+  batterySession session;
+  session.rate = GetParam().rate;
+  session.blocks = {512, 77};
+  for (int i : {kDelay, kRepeat, kDepth}) session.changes.push_back({0, i, param::kSliderScale});
+  expectSameAsVst2(session, lv2TestSignal(signalRateFor(session.rate), 0.3));
+}
+
+// The same three settings thrown from one end to the other every three blocks while the echo
+// sounds. 800 blocks outlast the signal at the highest rate.
+TEST_P(lv2BatteryRate, JumpsFromEndToEndMatchTheVst2Binary) {
+  batterySession session;
+  session.rate = GetParam().rate;
+  session.blocks = {512, 77};
+  float value = 0.0f;
+  for (std::size_t b = 0; b < 800; b += 3) {
+    value = param::kSliderScale - value;
+    for (int i : {kDelay, kRepeat, kDepth}) session.changes.push_back({b, i, value});
+  }
+  expectSameAsVst2(session, lv2TestSignal(signalRateFor(session.rate), 0.3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, lv2BatteryRate,
@@ -130,8 +190,9 @@
 TEST(lv2BatteryBlocks, AnySizesGiveTheBitsOfOneLongBlock) {
   const auto input = lv2TestSignal(44100, 0.5);
   lv2World world;
+  const auto want = vstRender(vstSetup{}, input, {512});
   lv2Instance whole(world, 44100, 1 << 15);
-  const auto want = whole.process(input, {1 << 15});
+  EXPECT_EQ(differingSamples(whole.process(input, {1 << 15}), want), 0u) << "one long block";
   const std::vector<std::vector<int>> patterns = {{1}, {2, 3}, {7, 1, 4095}, {4096}, {511, 513}, {17, 1000, 1, 64}};
   for (const auto& blocks : patterns) {
     lv2Instance lv2(world, 44100);
@@ -145,6 +206,7 @@
   const auto input = lv2TestSignal(44100, 0.2);
   const auto got = lv2.process(input, {100}, [&](std::size_t) { lv2.runOwnBuffers(0); });
   EXPECT_EQ(differingSamples(got, steady.process(input, {100})), 0u);
+  EXPECT_EQ(differingSamples(got, vstRender(vstSetup{}, input, {100})), 0u);
 }
 
 TEST(lv2BatteryBlocks, InPlaceBuffersGiveTheBitsOfSeparateOnes) {
@@ -210,12 +272,37 @@
       ASSERT_EQ(firstNonFinite(out), out.size()) << "parameter " << param << " port value " << v;
       got.insert(got.end(), out.begin(), out.end());
     }
-    std::vector<float> repeated;
-    for (std::size_t k = 0; k < std::size(values); ++k) repeated.insert(repeated.end(), input.begin(), input.end());
-    const auto want = vstRender(vstSetup{}, repeated, {kBlock}, [&](std::size_t b, Plugin& p) {
+    const auto wholeInput = repeated(input, std::size(values));
+    const auto want = vstRender(vstSetup{}, wholeInput, {kBlock}, [&](std::size_t b, Plugin& p) {
       if (b % kBlocksPerValue == 0)
         p.setParameter(param, lv2Ports::portToNormalised(param, values[b / kBlocksPerValue]));
     });
     EXPECT_EQ(differingSamples(got, want), 0u) << "parameter " << param;
   }
 }
+
+// Several ports move before the same block and the blocks are of any size, as when a host plays
+// automation on many parameters. Sizes, moves and values follow from the seed alone.
+TEST(lv2BatteryParameters, SeveralPortsMovingBetweenUnevenBlocksMatchTheVst2Binary) {
+  constexpr float kValues[] = {0.0f, 10.0f, 0.5f, 20.0f, 4.9999995f, -1.0f, 1.0f};
+  constexpr int kValueCount = static_cast<int>(std::size(kValues));
+  constexpr std::size_t kMovedBlocks = 80;
+  const auto input = repeated(lv2TestSignal(44100, 0.1), 4);
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testSignals::lcg rng(seed);
+    batterySession session;
+    for (int k = 0; k < 7; ++k) session.blocks.push_back(1 + rng.below(600));
+    // A move always goes to a value the port does not hold: a port written with its own value shows
+    // the plug-in no change, while a VST 2 host's setParameter would still be a call.
+    int held[lv2Ports::kControlCount] = {};
+    held[param::kPowerSwitch] = kValueCount - 1;  // the switch starts on
+    for (std::size_t b = 0; b < kMovedBlocks; ++b)
+      for (int i = 0; i < lv2Ports::kControlCount; ++i) {
+        if (rng.below(3) != 0) continue;
+        held[i] = (held[i] + 1 + rng.below(kValueCount - 1)) % kValueCount;
+        session.changes.push_back({b, i, kValues[held[i]]});
+      }
+    expectSameAsVst2(session, input);
+  }
+}
